Dates written the Chinese way cannot be read today. Text such as "2024年3月5日" counts as no date, and a readable date followed by "下午2:30" or "14时30分" is refused as a whole. Users of a Chinese program write dates like this, so their values are lost.

Please read dates with 年, 月 and 日, with or without a time after them. After any readable date, also take times written with 时 or 点, 分 and 秒, and clock times that begin with 上午 or 下午, which need an hour from 1 to 12. Text in the present numeric forms must keep its meaning.

StringToDateAndTime knows three ways to write a date: year-month-day with dashes, month/day/year with slashes, and year/month/day with slashes. The time after any of them is digits with colons and an optional fraction. Nothing in the scanner recognises a Chinese character, although the program speaks Chinese to its users and they can be expected to write 年, 月 and 日.

Take "2024年3月5日 下午2时30分". It has no dash, so the month-first attempt runs first. That attempt reads "20" as the month, wants a slash, finds "2" and fails. The fallback reads 2024, wants a slash, finds 年 and fails as well. The function returns false, and StringToDateTime turns that into an invalid QDateTime.

The second weakness is in the time. For "2024-03-05 下午2:30" the date part is read correctly and the blank after it is accepted. Then scanNumber looks for the hour, meets 下 and returns false, so the good date is thrown away with the time. An invalid result is treated as "no date" by callers, and the parameter binding is one place that relies on StringToDateTime, so the user gets an empty value where a date was written.

The main obstacle in the code is that scanDateTime takes one DateOrder and one separator character. A Chinese date has a different mark after each number, and it has a mark after the last one too. I therefore want to describe a form as a small value: whether the year comes first, the two marks between the numbers, and an optional mark at the end. The three present forms and the Chinese one then become four constants, and one scanner serves them all.

The obvious alternative is to replace 年 and 月 with dashes, drop 日 and pass the result to the existing dash form. I reject that because it would also accept mixtures such as "2024年3-5", and it needs a copy of the text on every call. The function is meant for bulk work, so I prefer to keep scanning a QStringView in place. Trying QLocale or QDateTime format strings is no better, since the two-digit year rule and the optional parts would need many patterns.

The time deserves its own function, because both kinds of time can follow any kind of date. scanTime reads an optional half of the day and the hour, and then the next character decides. A colon leads to the present reading of minutes, seconds and fraction. Otherwise the hour must be followed by 时 or 点. "14时" alone means the full hour, "14时30分" adds minutes, and "14时30分20秒" adds seconds. A bare "14" is still refused, as it is now.

The words 上午 and 下午 call for the twelve-hour rule. Hour 12 is the first hour of its half, so "上午12:05" is 00:05 and "下午12:05" is 12:05. The expression h % 12, plus 12 for the afternoon, gives both. I accept only hours from 1 to 12 after these words. "下午14:30" could be guessed as 14:30, but "上午14:30" contradicts itself, and one strict rule is easier to explain than a guess for one half only.

Blanks need a decision as well. After a numeric date the present code insists on white space, and that has to remain, otherwise "2024-03-051:20" would start to be read. After 日 the date is clearly finished, and "2024年3月5日14时30分" is a normal way to write it, so there the blank is optional. I also allow blanks between 下午 and the hour, because "下午 2:30" is common. The skipping loop is then needed in two places, so it becomes a small helper.

Choosing the form stays simple. If the trimmed text contains 年, only the Chinese form is tried. No numeric form and no time form has 年 in it, so a second attempt could not succeed. All other text goes through the same choice as before: a dash selects the dashed form, anything else starts with month first, and year/month/day with slashes is the fallback. The added cost for numeric text is one search for a character in a short string.

The rules around the year and the validity of the date apply to the new form without extra work. The number of year digits is still recorded, so "24年3月5日" goes through expandYear just as "24-3-5" does, and a four-digit year is taken as written. QDate still refuses "2024年2月30日". A date without its final 日 is unreadable, since the end mark is required when the form has one.

With the new lines, "2024年3月5日 下午2时30分" gives the date 2024-03-05. After the blank, 下午 selects the afternoon, the hour 2 becomes 14, and 30 is the minute, so the time is 14:30. For "2024-03-05 14:30:20.5" nothing differs: under both the present and the new lines the date is 2024-03-05 and the time is 14:30:20.500, because the fraction is still scaled to milliseconds.

The contract on failure must hold too. The outputs are assigned only after the whole text is accepted, and scanTime writes into the local time of scanDateTime, never into the caller's variable. The data module also branches on the return value of StringToDateAndTime, so false must keep meaning that nothing usable was read. Text left over after the time still rejects the whole string, so "14时30分左右" does not pass as 14:30.

Both public functions keep their signatures, so no caller has to be adapted. What a caller can notice is that some text that used to be unreadable now yields a value. That is the purpose, but it is worth checking that no screen depends on such text being refused. The description of the accepted forms in the header probably deserves a line about this later; it is incomplete rather than wrong about the numeric forms.

A test should pin the Chinese date alone as midnight, with a time directly after 日, and with a blank before it. It should cover 时 and 点, the full hour, seconds, and 上午 and 下午 at hour 12 as well as at an ordinary hour. The refusals matter equally: hour 0 or 13 after a half of the day, a missing 日, a missing 分, an impossible day and trailing text. Finally, a few numeric texts, including a two-digit year under a fixed clock and a fraction of a second, should show that the present readings hold.

@@ -3,7 +3,8 @@
  * trim text, read integers and dates, and scramble or unscramble remembered passwords. Other
  * helpers give the compiled version, compute the next free ID and write or remove an XDG autostart
  * entry. Database work goes through a query the caller passes in, and the date reading asks the
- * clock for the current year.
+ * clock for the current year. Dates are read in numeric forms and in the Chinese written form with
+ * 年, 月 and 日.
  */
 #include "store/Common.h"
 
@@ -210,7 +211,19 @@
 
 namespace {
 
-enum class DateOrder { YMD, MDY };
+// How a date is written: the order of its numbers, the marks after the first two and the mark that
+// ends the date.
+struct DateForm {
+    bool yearFirst;  // year, month, day; otherwise month, day, year
+    char16_t firstMark;
+    char16_t secondMark;
+    char16_t endMark;  // 0 when the date ends with its last number
+};
+
+constexpr DateForm kDashedForm{true, u'-', u'-', 0};
+constexpr DateForm kMonthFirstForm{false, u'/', u'/', 0};
+constexpr DateForm kSlashedForm{true, u'/', u'/', 0};
+constexpr DateForm kChineseForm{true, u'年', u'月', u'日'};
 
 // Reads 1 to maxDigits ASCII digits at pos.
 bool scanNumber(QStringView s, qsizetype &pos, int maxDigits, int &value, int *digitCount = nullptr)
@@ -238,6 +251,31 @@
     return false;
 }
 
+void skipBlanks(QStringView s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+}
+
+// The half of the day that a time may name before its hour.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads 上午 or 下午 and the blanks after it; without either word pos stays where it is.
+DayHalf scanDayHalf(QStringView s, qsizetype &pos)
+{
+    const QStringView rest = s.mid(pos);
+    DayHalf half = DayHalf::None;
+    if (rest.startsWith(u"上午"))
+        half = DayHalf::Morning;
+    else if (rest.startsWith(u"下午"))
+        half = DayHalf::Afternoon;
+    else
+        return half;
+    pos += 2;
+    skipBlanks(s, pos);
+    return half;
+}
+
 // A year written with one or two digits lies within fifty years before or after the current year.
 int expandYear(int year)
 {
@@ -250,23 +288,78 @@
     return year;
 }
 
-// The date in the given order and separator, then an optional time "H:m[:s[.z]]" after blanks.
-bool scanDateTime(QStringView s, DateOrder order, char16_t sep, QDate &outDate, QTime &outTime)
+// The rest of a time "H:m[:s[.z]]" after its first colon.
+bool scanColonTime(QStringView s, qsizetype &pos, int &m, int &sec, int &ms)
+{
+    if (!scanNumber(s, pos, 2, m))
+        return false;
+    if (!scanChar(s, pos, u':'))
+        return true;
+    if (!scanNumber(s, pos, 2, sec))
+        return false;
+    if (!scanChar(s, pos, u'.'))
+        return true;
+    int msDigits = 0;
+    if (!scanNumber(s, pos, 3, ms, &msDigits))
+        return false;
+    // The fraction is scaled to milliseconds, so ".5" becomes 500 and ".05" becomes 50.
+    for (; msDigits < 3; ++msDigits)
+        ms *= 10;
+    return true;
+}
+
+// The rest of a time "H时[m分[s秒]]" after its hour; 点 may stand for 时. "14时" is the full hour.
+bool scanMarkedTime(QStringView s, qsizetype &pos, int &m, int &sec)
+{
+    if (!scanChar(s, pos, u'时') && !scanChar(s, pos, u'点'))
+        return false;
+    if (pos == s.size())
+        return true;
+    if (!scanNumber(s, pos, 2, m) || !scanChar(s, pos, u'分'))
+        return false;
+    if (pos == s.size())
+        return true;
+    return scanNumber(s, pos, 2, sec) && scanChar(s, pos, u'秒');
+}
+
+// A time in either form, with an optional 上午 or 下午 before the hour.
+bool scanTime(QStringView s, qsizetype &pos, QTime &outTime)
+{
+    const DayHalf half = scanDayHalf(s, pos);
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (!scanNumber(s, pos, 2, h))
+        return false;
+    const bool read = scanChar(s, pos, u':') ? scanColonTime(s, pos, m, sec, ms) : scanMarkedTime(s, pos, m, sec);
+    if (!read)
+        return false;
+    if (half != DayHalf::None) {
+        // Twelve is the first hour of its half: 上午12:05 is 00:05 and 下午12:05 is 12:05.
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    // QTime rejects hour 24, minute 60 and the like.
+    outTime = QTime(h, m, sec, ms);
+    return outTime.isValid();
+}
+
+// The date in the given form, then an optional time.
+bool scanDateTime(QStringView s, const DateForm &form, QDate &outDate, QTime &outTime)
 {
     qsizetype pos = 0;
     int a = 0, b = 0, c = 0, yearDigits = 0;
     // yearDigits records how many digits the year had, so a year written as "0024" keeps four
     // digits and is not expanded.
-    bool ok = order == DateOrder::YMD
-                  ? scanNumber(s, pos, 4, a, &yearDigits) && scanChar(s, pos, sep) && scanNumber(s, pos, 2, b) &&
-                        scanChar(s, pos, sep) && scanNumber(s, pos, 2, c)
-                  : scanNumber(s, pos, 2, a) && scanChar(s, pos, sep) && scanNumber(s, pos, 2, b) &&
-                        scanChar(s, pos, sep) && scanNumber(s, pos, 4, c, &yearDigits);
+    const bool ok = scanNumber(s, pos, form.yearFirst ? 4 : 2, a, form.yearFirst ? &yearDigits : nullptr) &&
+                    scanChar(s, pos, form.firstMark) && scanNumber(s, pos, 2, b) &&
+                    scanChar(s, pos, form.secondMark) &&
+                    scanNumber(s, pos, form.yearFirst ? 2 : 4, c, form.yearFirst ? nullptr : &yearDigits) &&
+                    (form.endMark == 0 || scanChar(s, pos, form.endMark));
     if (!ok)
         return false;
-    int year = order == DateOrder::YMD ? a : c;
-    const int month = order == DateOrder::YMD ? b : a;
-    const int day = order == DateOrder::YMD ? c : b;
+    int year = form.yearFirst ? a : c;
+    const int month = form.yearFirst ? b : a;
+    const int day = form.yearFirst ? c : b;
     // A year of three digits is taken as written.
     if (yearDigits <= 2)
         year = expandYear(year);
@@ -278,33 +371,13 @@
     // A date with nothing after it reads as midnight.
     QTime time(0, 0);
     if (pos < s.size()) {
-        // Only white space may separate the time, so any other character after the date rejects
-        // the text.
-        if (!s[pos].isSpace())
+        // A date that ends with a number needs white space before the time. After an end mark the
+        // time may follow at once, as in "2024年3月5日14时".
+        if (form.endMark == 0 && !s[pos].isSpace())
             return false;
-        while (pos < s.size() && s[pos].isSpace())
-            ++pos;
-        int h = 0, m = 0, sec = 0, ms = 0, msDigits = 0;
-        if (!scanNumber(s, pos, 2, h) || !scanChar(s, pos, u':') || !scanNumber(s, pos, 2, m))
-            return false;
-        if (scanChar(s, pos, u':')) {
-            if (!scanNumber(s, pos, 2, sec))
-                return false;
-            if (scanChar(s, pos, u'.')) {
-                if (!scanNumber(s, pos, 3, ms, &msDigits))
-                    return false;
-                // The fraction is scaled to milliseconds, so ".5" becomes 500 and ".05" becomes
-                // 50.
-                for (; msDigits < 3; ++msDigits)
-                    ms *= 10;
-            }
-        }
+        skipBlanks(s, pos);
         // Any text left after the time rejects the whole string.
-        if (pos != s.size())
-            return false;
-        // QTime rejects hour 24, minute 60 and the like.
-        time = QTime(h, m, sec, ms);
-        if (!time.isValid())
+        if (!scanTime(s, pos, time) || pos != s.size())
             return false;
     }
     // The outputs are written only on success, so a failed read leaves the caller's values as they
@@ -319,12 +392,14 @@
 bool StringToDateAndTime(const QString &S, QDate &date, QTime &time)
 {
     const QStringView s = QStringView(S).trimmed();
+    // No other form has 年 in it, so text with that mark needs no second attempt.
+    if (s.contains(QChar(u'年')))
+        return scanDateTime(s, kChineseForm, date, time);
     // A dash selects year-month-day with dashes; any other text is first tried as month/day/year
     // with slashes. Both reach the "yyyy/MM/dd" fallback when they fail.
-    const bool read = S.contains(QLatin1Char('-')) ? scanDateTime(s, DateOrder::YMD, u'-', date, time)
-                                                   : scanDateTime(s, DateOrder::MDY, u'/', date, time);
+    const DateForm &first = S.contains(QLatin1Char('-')) ? kDashedForm : kMonthFirstForm;
     // Month/day/year with a four- or a two-digit year is one attempt here: the scanner takes both.
-    return read || scanDateTime(s, DateOrder::YMD, u'/', date, time);
+    return scanDateTime(s, first, date, time) || scanDateTime(s, kSlashedForm, date, time);
 }
 
 QDateTime StringToDateTime(const QString &S)
